While a child program runs, runProcess wakes every few milliseconds to look into the output pipes, even when the child is silent for minutes. The opposite case is worse: a child that writes without pause can keep one look going indefinitely, so the time-out is not checked and the child is not killed when it should be. The same can happen after the child has ended, if something it started keeps writing. We want runProcess to sleep until output arrives, the child ends or the time-out passes, and to honour the time-out however much is written. Captured output, its limit and the results should stay as they are.

The loop in runProcess is a poll. Each pass calls drain on both pipes and then waits on the process handle for 5 ms, or for 0 ms when the captured strings have grown since the last pass. Nothing wakes the thread when bytes arrive, so the short wait is the only way the present code notices them.

For a quiet child that means many pointless wake-ups. Take a child that prints 100 bytes and then works silently for two seconds. The present lines take the 100 bytes and then go through up to about 400 waits of 5 ms, each followed by a PeekNamedPipe call for every stream still open. At least one caller passes a time-out of ten minutes, and a silent child there could cost up to 120000 passes.

The more serious fault is in drain itself. Its loop returns only when PeekNamedPipe reports zero bytes, or when the peek or the read fails. A child that refills the pipe as fast as it is emptied keeps that loop running, and the deadline is compared only after drain has returned. With a two second time-out and a limit of 4096 bytes, the string stops growing at 4096, but the loop still reads and drops, and nothing in it looks at the clock.

The same loop runs once more after the process handle is signalled, to collect what the child wrote before it ended. If the child started another program that inherited the write end and keeps writing, this last drain has no bound either. The child is gone, yet runProcess may not return.

There is also a smaller awkwardness in how the wait is chosen. The code compares string sizes, so once the captured output has reached maxOutputBytes the sizes stop changing although bytes still arrive. From then on a busy child gets the 5 ms wait on every pass, which is just what the comment there says should not happen.

Capping the number of rounds in drain would restore the deadline but keep the polling. A blocking reader thread per stream would remove the polling, but a thread can stay stuck in ReadFile while a grandchild holds the write end, so it would need its own cancellation and joining. Overlapped reads fit better: one thread waits on the process and on both reads in a single WaitForMultipleObjects call, with the remaining time as the wait.

The ends that CreatePipe returns do not support overlapped reads, so each stream becomes a named pipe with a single instance. Its name is built from the process id and a counter, and spawnMutex already covers the place where the pipes are made, so it can guard the counter too. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash of names an error instead of a shared pipe, and remote clients are rejected. The read end is created without security attributes, hence it is not inheritable and the two SetHandleInformation calls have no further purpose. The write end is opened without the overlapped flag, because programs expect ordinary synchronous standard handles.

I put the read end, the event, the buffer and the OVERLAPPED into one class, OutputPipe, because their lifetimes are tied together. The system may write into the buffer and the OVERLAPPED until a read has really ended. So the destructor cancels a pending read and then waits for it to finish before the members go away. The destructor never appends to the captured string, which matters because that string belongs to the result being returned.

In the new loop the process handle comes first in the wait array. WaitForMultipleObjects returns the lowest signalled index, so the end of the child is seen even while a grandchild keeps a stream busy. When the wait ends for any other reason, both streams are pumped, so a noisy standard output cannot starve standard error. A pass takes at most one read of 65536 bytes per stream and then compares the clock with the deadline. A stream whose writer is gone drops out of the array, and the loop then waits on whatever is left.

After the child ends, its remaining output still has to be collected without chasing a grandchild. The new takeRest peeks once, and at that moment everything the child wrote is either in the read that has already completed or among the bytes the pipe holds. It takes the completed read and then reads on until that counted amount is consumed. Bytes a grandchild adds later do not extend the count. These reads should complete at once, and the wait of 100 ms for each is only a guard in case counted bytes vanish because another writer is killed midway.

Two details of pipes need care. A writer may write zero bytes, which can complete a read successfully with nothing in it. That is not the end of the stream, so take reports the end only when GetOverlappedResult fails. Also, a child may write its last bytes and close the pipe, so that the peek fails while a completed read still holds those bytes. For that reason takeRest treats a failed peek as zero held bytes and still takes the completed read.

The wait length is computed by waitUntil. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a spin of zero waits. A deadline in the past gives 0, which still lets a child that has already ended be reported as ended. A very large remainder is kept just below INFINITE, so a finite time-out can never turn into an endless wait.

With the first example, the new lines wake once for the 100 bytes, start the next read and then sleep until the child ends about two seconds later. With the endless writer, the string still holds 4096 bytes, but each pass returns to the clock after at most one read per stream, so the loop breaks once the two seconds are over and the existing kill path runs. A failed wait still leaves the loop the same way, and a failure to set up a stream still reports through the existing "CreatePipe: " text.

A test should run a child that writes continuously with a short time-out, and check that timedOut is true, that the call returns soon after the deadline and that the captured output stops at the limit. A second case should have a child write more than 65536 bytes to each stream and exit, and compare both strings in full. A third should have a child start a program that keeps writing and then exit itself, and check that runProcess returns promptly with the child's exit code. These cases should probably run under Wine as well, since the retry around CreateProcessW shows that Wine matters here.

@@ -12,6 +12,9 @@
 namespace veltra::platform {
 
 namespace {
+
+// What an output pipe is asked to hold before its writer has to wait, and the most one read takes.
+constexpr DWORD kPipeBytes = 65536;
 
 struct Handle {
   HANDLE h = nullptr;
@@ -28,7 +31,8 @@
 };
 
 // Inheritable pipe ends exist only while one CreateProcessW runs, so a child started from
-// another thread never inherits the ends meant for this one.
+// another thread never inherits the ends meant for this one. It also guards the count that
+// gives each pipe its name.
 std::mutex& spawnMutex() {
   static std::mutex m;
   return m;
@@ -70,26 +74,110 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Reads what the pipe holds now without blocking; false once the writer side is gone.
-bool drain(HANDLE pipe, std::string& into, std::size_t limit) {
-  while (true) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+// One output stream of the child: a pipe and the overlapped read that waits for its next bytes.
+// The end of a read signals event(), so one wait covers both streams and the child itself. The
+// ends CreatePipe makes cannot read overlapped, so this is a named pipe with a single instance.
+class OutputPipe {
+ public:
+  OutputPipe(std::string& into, std::size_t limit)
+      : into_(into), limit_(limit), buffer_(kPipeBytes) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // The system may write into the buffer until the read has ended, so a cancelled one is awaited.
+  ~OutputPipe() {
+    if (reading_) {
+      DWORD got = 0;
+      ::CancelIoEx(readEnd_.h, &overlapped_);
+      ::GetOverlappedResult(readEnd_.h, &overlapped_, &got, TRUE);
+    }
+  }
+
+  // Makes the pipe; the caller holds spawnMutex. Only the write end can be inherited, and it is
+  // a plain synchronous handle, as programs expect of their standard output.
+  bool create(SECURITY_ATTRIBUTES& inherit, Handle& writeEnd) {
+    static unsigned long long serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\process-runner-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    event_.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_.h == nullptr) {
       return false;
     }
-    if (available == 0) {
-      return true;
-    }
-    char buffer[8192];
-    DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+    readEnd_.h = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, nullptr);
+    if (readEnd_.h == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    writeEnd.h = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+    return writeEnd.h != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE event() const { return event_.h; }
+  // False once the writer side is gone.
+  bool reading() const { return reading_; }
+
+  // Asks for the next bytes. A read that ends at once signals the event like any other.
+  void start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.h;
+    reading_ = ::ReadFile(readEnd_.h, buffer_.data(), kPipeBytes, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes what the read brought, if it has ended, and starts the next one.
+  void pump() {
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) {
+    if (take(0, got)) {
+      start();
+    }
+  }
+
+  // For when the child has ended: takes what the pipe holds now and no more, so a program the
+  // child started cannot hold us here by writing on.
+  void takeRest() {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(readEnd_.h, nullptr, 0, nullptr, &held, nullptr)) {
+      held = 0;
+    }
+    DWORD got = 0;
+    bool more = take(0, got);
+    while (more && held > 0) {
+      start();
+      // The bytes are there already; the wait only bounds the case that their writer was killed.
+      more = take(100, got);
+      held -= got < held ? got : held;
+    }
+  }
+
+ private:
+  // True when the read ended within the wait and the pipe is still good. It may have brought
+  // nothing: a writer can write zero bytes, which is not the end of the stream.
+  bool take(DWORD waitMs, DWORD& got) {
+    got = 0;
+    if (!reading_ || ::WaitForSingleObject(event_.h, waitMs) != WAIT_OBJECT_0) {
       return false;
     }
-    std::size_t room = into.size() < limit ? limit - into.size() : 0;
-    into.append(buffer, got < room ? got : room);
-  }
-}
+    reading_ = false;
+    if (!::GetOverlappedResult(readEnd_.h, &overlapped_, &got, FALSE)) {
+      got = 0;
+      return false;
+    }
+    std::size_t room = into_.size() < limit_ ? limit_ - into_.size() : 0;
+    into_.append(buffer_.data(), got < room ? got : room);
+    return true;
+  }
+
+  std::string& into_;
+  std::size_t limit_;
+  std::vector<char> buffer_;
+  Handle readEnd_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+};
 
 // A job that ends its processes when its last handle closes; null when the system has none.
 HANDLE killOnCloseJob() {
@@ -104,6 +192,17 @@
     return nullptr;
   }
   return job;
+}
+
+// The time left until the deadline, for a wait function: rounded up, so the last part of a
+// millisecond is slept and not spun away, and never INFINITE.
+DWORD waitUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  return left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
 }
 
 }  // namespace
@@ -118,18 +217,17 @@
   std::wstring application = toWide(program);
   std::wstring commandLine = toWide(buildWindowsCommandLine(program, arguments));
 
-  Handle outRead, outWrite, errRead, errWrite, nullInput;
+  OutputPipe out(result.standardOutput, options.maxOutputBytes);
+  OutputPipe err(result.standardError, options.maxOutputBytes);
+  Handle outWrite, errWrite, nullInput;
   PROCESS_INFORMATION process{};
   {
     std::lock_guard<std::mutex> lock(spawnMutex());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&outRead.h, &outWrite.h, &inherit, 65536) ||
-        !::CreatePipe(&errRead.h, &errWrite.h, &inherit, 65536)) {
+    if (!out.create(inherit, outWrite) || !err.create(inherit, errWrite)) {
       result.error = "CreatePipe: " + win32ErrorText(::GetLastError());
       return result;
     }
-    ::SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
     nullInput.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
 
@@ -186,33 +284,32 @@
   ::CloseHandle(process.hThread);
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool outOpen = true;
-  bool errOpen = true;
-  std::size_t seen = 0;
+  out.start();
+  err.start();
   while (true) {
-    if (outOpen) {
-      outOpen = drain(outRead.h, result.standardOutput, options.maxOutputBytes);
-    }
-    if (errOpen) {
-      errOpen = drain(errRead.h, result.standardError, options.maxOutputBytes);
-    }
-    // Wait a little only when nothing came in, so a busy child is not slowed down.
-    std::size_t now = result.standardOutput.size() + result.standardError.size();
-    DWORD wait = ::WaitForSingleObject(processHandle.h, now != seen ? 0 : 5);
-    seen = now;
+    // The child comes first: the lowest signalled handle is the one reported, so its end is seen
+    // even while something it started keeps writing.
+    HANDLE waits[3] = {processHandle.h};
+    DWORD count = 1;
+    if (out.reading()) {
+      waits[count++] = out.event();
+    }
+    if (err.reading()) {
+      waits[count++] = err.event();
+    }
+    DWORD wait = ::WaitForMultipleObjects(count, waits, FALSE, waitUntil(deadline));
     if (wait == WAIT_OBJECT_0) {
       // What the child wrote before it ended is in the pipes; take it, then stop.
-      if (outOpen) {
-        drain(outRead.h, result.standardOutput, options.maxOutputBytes);
-      }
-      if (errOpen) {
-        drain(errRead.h, result.standardError, options.maxOutputBytes);
-      }
+      out.takeRest();
+      err.takeRest();
       DWORD code = 0;
       ::GetExitCodeProcess(processHandle.h, &code);
       result.exitCode = static_cast<int>(code);
       return result;
     }
+    // At most one read of each stream per pass, so the deadline is looked at however much comes.
+    out.pump();
+    err.pump();
     if (wait == WAIT_FAILED || std::chrono::steady_clock::now() >= deadline) {
       break;
     }
